When one of the byte comparisons against the effects' definitions fails, the test reports at most the number of rows and the path. It does not say which byte is wrong, and the in-place check does not say whether the result or the source is at fault. Failures should give the differing byte's place and both values, and an unexpected dialog should be quoted, so that a failing run can be diagnosed from its output.

The check of a single path compares `target` with `expected` and describes a failure as, for example, "3 rows, path 2". The check of the engine's own choice gives only the row count. The in-place check has no description at all, and it joins two separate claims with `&&`: that `same` holds the expected bytes and that `unedited` still holds the source. The dialog check prints only its own expression. In each case the failing bytes or texts are at hand when the check runs, but they are lost.

The place of the first wrong byte is what separates the likely faults. A byte near the end of a row suggests the remainder of a vector loop, a byte in the wrong component suggests a wrong step, and a byte outside the picture is a write past its bounds. I therefore want one small function, `firstDifference`, that finds that byte and words its position. `QCOMPARE` on the vectors would be shorter, but it would at best give a flat index that includes the guard bytes, and the reader would have to work out the row and column by hand. It also does not suit the raw pixel memory of a `Picture`.

The path comparison covers the guard bytes as well as the picture, so the function has to search them too. It takes pointers to the picture's first byte and a guard width that is 0 by default, and it starts at `-guard`. The path check passes `kGuard`, and the pointers it passes lie `kGuard` bytes into their buffers, so the negative indices stay inside them. The picture checks have no guards and use the default. Some versions of `QVERIFY2` probably build the description even when the check passes, so the function must also cope with equal bytes, and it returns an empty string for them.

Take 3 rows with a stride of 8 on path 2, where the byte at index 13 is 17 and should be 200. Today the description is "3 rows, path 2". With the new wording it is "3 rows, path 2: row 1, byte column 5: 17 instead of 200". If the first wrong byte is the one right behind the picture, at index 24, today's description is again "3 rows, path 2", while the new one names "guard byte 1 after the picture".

The conditions themselves must stay as strict as they are. Splitting the in-place check into two keeps both claims, and each gets a description that tells a wrong result from a changed source. For the dialogs I keep `shown().isEmpty()` as the condition and describe a failure with `said()`, which gives the kind and text of each recorded message. No further test is needed, because only the descriptions of failures change. The wording can be checked by temporarily spoiling one expected byte inside the picture and one in a guard.

@@ -32,6 +32,27 @@
 
 bool holds(const Picture& picture, const std::uint8_t* bytes) {
     return std::memcmp(picture.constBits(), bytes, std::size_t(picture.sizeInBytes())) == 0;
+}
+
+// The first byte in which `actual` differs from `expected`, for a failure's message: its place
+// in a picture of `rows` rows of `stride` bytes, or in the `guard` bytes on either side of it,
+// and both values. Empty when there is no difference.
+QString firstDifference(const std::uint8_t* actual, const std::uint8_t* expected, int stride,
+                        int rows, int guard = 0) {
+    const int size = stride * rows;
+    for (int i = -guard; i < size + guard; ++i) {
+        if (actual[i] == expected[i])
+            continue;
+        const QString place =
+            i < 0       ? QStringLiteral("guard byte %1 before the picture").arg(-i)
+            : i >= size ? QStringLiteral("guard byte %1 after the picture").arg(i - size + 1)
+                        : QStringLiteral("row %1, byte column %2").arg(i / stride).arg(i % stride);
+        return QStringLiteral("%1: %2 instead of %3")
+            .arg(place)
+            .arg(int(actual[i]))
+            .arg(int(expected[i]));
+    }
+    return QString();
 }
 
 // The engine's names: the first five have loops of their own on every vector path, the last
@@ -181,22 +202,39 @@
                 runOnPath(routine, VectorPath(path), source, target.data() + kGuard, stride, rows,
                           tables.temPal);
                 QVERIFY2(target == expected,
-                         qPrintable(QStringLiteral("%1 rows, path %2").arg(rows).arg(path)));
+                         qPrintable(QStringLiteral("%1 rows, path %2: %3")
+                                        .arg(rows)
+                                        .arg(path)
+                                        .arg(firstDifference(target.data() + kGuard,
+                                                             expected.data() + kGuard, stride,
+                                                             rows, int(kGuard)))));
             }
             const Picture unedited = pictureOf(width, rows, source.data());
             Picture edited = pictureOf(width, rows, before.data() + kGuard);
             ScriptedDialogs dialogs;
             const QLatin1String name(kRoutines[routine]);
             doImagePro(name, unedited, edited, tables, dialogs);
-            QVERIFY2(holds(edited, expected.data() + kGuard), qPrintable(QString::number(rows)));
+            const auto message = [&](const char* what, const Picture& actual,
+                                     const std::uint8_t* wanted) {
+                return QStringLiteral("%1 rows, %2: %3")
+                    .arg(rows)
+                    .arg(QLatin1String(what))
+                    .arg(firstDifference(actual.constBits(), wanted, stride, rows));
+            };
+            QVERIFY2(holds(edited, expected.data() + kGuard),
+                     qPrintable(message("engine", edited, expected.data() + kGuard)));
             // A target that shares the source's pixels, here by being the source, gets pixels
             // of its own: the routine reads unedited bytes and the source stays as it was.
             Bytes inPlace = source;
             reference(routine, source, inPlace.data(), stride, rows, tables);
             Picture same = unedited;
             doImagePro(name, same, same, tables, dialogs);
-            QVERIFY(holds(same, inPlace.data()) && holds(unedited, source.data()));
-            QVERIFY(dialogs.shown().isEmpty());
+            QVERIFY2(holds(same, inPlace.data()),
+                     qPrintable(message("in place", same, inPlace.data())));
+            QVERIFY2(holds(unedited, source.data()),
+                     qPrintable(message("source changed", unedited, source.data())));
+            QVERIFY2(dialogs.shown().isEmpty(),
+                     qPrintable(dialogs.said().join(QStringLiteral("; "))));
         }
     }
 
